The fill benchmarks only measure a 10 MiB reply made of short lines, and the keystroke benchmark only types into a single block. A reply or file that is one long paragraph, which the panes hold as several blocks, is therefore never timed. Please measure filling the receive pane with such a reply, both as words and as one unbroken word, beside a bare `setPlainText` of the words. Also measure a keystroke in the middle of paragraphs many blocks long. The read fills should report their block count too. Existing benchmarks must keep their names, arguments and text.

The fill benchmarks both take their text from `tenMebibytes()`, which repeats one line of 47 UTF-16 units until the text reaches 5 * 1024 * 1024 units. That is a reasonable picture of an ordinary reply, but it is the only one. No paragraph in it comes anywhere near the length at which a pane has to treat a paragraph specially.

That treatment is what makes the gap matter. The panes keep every block at or below `SoftBlocks::defaultBound`, which is 11264 characters, and hold a longer paragraph as several blocks joined by soft breaks. The toolkit lays out a paragraph whole, and its time for a word wider than the line grows with the square of the word's length. So the case the soft breaks exist for is the one that the fill benchmarks leave out.

The numbers make this concrete. The present text stops at 111551 lines, or 5242897 units, because 111550 lines give only 5242850. Each paragraph is 46 characters long, so the re-cut never has anything to split. A single paragraph of 5242880 characters needs at least 466 blocks at a bound of 11264, since 465 full blocks hold only 5237760 characters. Today no benchmark pushes a reply of that shape through the read command.

The keystroke benchmark has a similar limit. It builds `full` with exactly `bound` characters, puts the caret at `bound / 2` and times one key. That is the right measure for choosing the bound, and it must stay as it is. It says nothing about typing into a paragraph with many blocks on both sides of the caret, though. The re-cut is meant to be local, so the cost there should not depend on the paragraph's length, and a benchmark should make a departure from that visible.

I considered adding a shape argument to `BM_BareSetPlainText` and `BM_ReadCommandFillsReceivePane`. The benchmark library puts arguments into the reported name, so the present runs would then appear under new names, and figures noted earlier would be harder to match. I prefer to move each body into a helper that receives the text, `fillBareEdit` and `fillReceivePane`. The two existing benchmarks become thin callers that pass `tenMebibytes()`, and the paragraph variants get names of their own.

The paragraph text comes from one helper, `oneParagraph(size, words)`. It returns either `size` copies of `x` or repeated `"word "` cut to `size`, which are the two texts the keystroke benchmark already builds inline. Sharing the helper means that "unbroken" and "words" mean the same thing in the fills and in the keystrokes. The size of the reply becomes `replyUnits`, so the short-line text and the paragraphs are derived from the same figure.

The bare comparison runs on words only. With a single unbroken word of 5 Mi characters, the toolkit's quadratic wrapping would make one iteration far too slow to be useful. For comparison, that word is about 465 times as long as a full block, so quadratic growth means a factor of more than 200000. The read command does run on both shapes, because the soft breaks are there precisely to keep the unbroken word affordable. A comment beside the bare variant gives the reason, so that nobody takes the missing shape for an oversight.

A time alone does not show that a paragraph was actually split. I therefore have `fillReceivePane` report `blocks_after`, the same counter name the keystroke benchmark uses. For the unbroken paragraph it has to be at least 466 at the present bound. For the short lines it should be 111552, which is one block per line plus the empty block after the final line break. The counter is read once, after the timing loop, so it does not enter the measure. It does mean that the existing read benchmark prints one extra column.

For typing, I turn the body of `BM_KeystrokeInAFullBlock` into `typeInTheMiddle(state, text, bound)`. The caret position becomes half the text's size instead of half the bound. For the existing benchmark these are equal: with a bound of 2048 the text is 2048 characters long, and the caret goes to 1024 under the old expression and the new one alike. The second argument keeps its meaning too, as 0 still selects the unbroken word and 1 still selects words, so the registered arguments produce the same texts as before.

The long variant uses the default bound and paragraphs of 1, 9 and 65 times that bound. I choose odd multiples deliberately. With an even multiple, half the text would fall close to where two blocks meet, and the key would land near a block's edge, not in its middle. At 9 the text has 101376 characters and the caret goes to 50688, which is four and a half bounds in. At 65 the text has 732160 characters and the caret goes to 366080, which is thirty-two and a half.

Those positions are not exact within the block. Each soft break is a separator that takes a document position, and a cut at a wrap position may leave a block a little short of the bound. Over some 32 preceding blocks that drift is probably around a thousand characters, against 5632 on either side of a block's middle, so the caret should stay well inside one block. For the same reason the edited block may hold slightly fewer characters than the bound, and one more key need not make it split. The comments on the helper and on the long variant have to allow for that instead of promising a cut.

The multiple of 1 repeats what `BM_KeystrokeInAFullBlock` measures at 11264, and I keep it on purpose. It puts the baseline in the same group as the longer paragraphs, so the question of whether the cost stays flat can be answered from one set of rows. Going far beyond 65 would be expensive for little gain, because the pane's text is put back before each keystroke, outside the timed part but still in wall time.

There is no pass or fail in this program, so what it should pin down is comparative. The 9 and 65 rows should lie close to the 1 row for the same shape. The read command on words can be set beside the bare `setPlainText` of the same words, and the unbroken fill should stay of the same order as the words. If the block count for a paragraph ever dropped to 1, the splitting would have stopped working, however good the time looked.

The opening comment describes what the program measures, so it has to mention the one-paragraph replies and the longer paragraphs as well. Everything else relies on what is already in use here: `findChild` on the pane to reach its `QPlainTextEdit`, `ArgsProduct` for the argument grid, and `SoftBlocks::defaultBound`, which comes in with the pane's header. No new include is needed, and the pane and command interfaces stay untouched.

@@ -1,8 +1,9 @@
 // Window-side costs, offscreen: filling the receive pane through the read
-// command beside a bare setPlainText of the same text, appending a report
-// line to a long log beside appending to a fresh one, and a keystroke in the
-// middle of a full block at each block bound (the figure that sets
-// SoftBlocks::defaultBound).
+// command beside a bare setPlainText of the same text, for a reply of short
+// lines and for one that is a single paragraph; appending a report line to a
+// long log beside appending to a fresh one; and a keystroke in the middle of
+// a full block at each block bound (the figure that sets
+// SoftBlocks::defaultBound) and of paragraphs many blocks long.
 #include "client/ClientApi.h"
 #include "commands/CommandHandlers.h"
 #include "commands/Panes.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
+constexpr qsizetype replyUnits = 5 * 1024 * 1024; // 10 MiB of UTF-16
+
+// One paragraph of `size` characters: words, or one unbroken word (the
+// toolkit's worst case: a word wider than the line wraps anywhere).
+QString oneParagraph(qsizetype size, bool words)
+{
+    return words ? QStringLiteral("word ").repeated(size / 5 + 1).left(size) : QString(size, u'x');
+}
+
 QString tenMebibytes()
 {
     QString line = QStringLiteral("строка ответа\tс табуляцией и текстом подлиннее\n");
     QString text;
-    text.reserve(5 * 1024 * 1024 + line.size());
-    while (text.size() < 5 * 1024 * 1024) // 10 MiB of UTF-16
+    text.reserve(replyUnits + line.size());
+    while (text.size() < replyUnits)
         text += line;
     return text;
 }
@@ -43,9 +53,8 @@
     QString errorMessage() override { return {}; }
 };
 
-void BM_BareSetPlainText(benchmark::State &state)
+void fillBareEdit(benchmark::State &state, const QString &text)
 {
-    const QString text = tenMebibytes();
     QPlainTextEdit edit;
     edit.resize(303, 316);
     // As the receive pane has it: no scroll bars, which also spares the
@@ -59,12 +68,25 @@
         QApplication::processEvents();
     }
 }
+
+void BM_BareSetPlainText(benchmark::State &state)
+{
+    fillBareEdit(state, tenMebibytes());
+}
 BENCHMARK(BM_BareSetPlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadCommandFillsReceivePane(benchmark::State &state)
+// Words only: the toolkit's time for one unbroken word grows with the square
+// of its length, which at this size is no comparison to wait for.
+void BM_BareSetPlainTextOneParagraph(benchmark::State &state)
+{
+    fillBareEdit(state, oneParagraph(replyUnits, true));
+}
+BENCHMARK(BM_BareSetPlainTextOneParagraph)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void fillReceivePane(benchmark::State &state, const QString &reply)
 {
     ReplyClient client;
-    client.reply = tenMebibytes();
+    client.reply = reply;
     PaneSet panes;
     panes.receive.resize(303, 316);
     panes.receive.show();
@@ -73,8 +95,22 @@
         commands.readString();
         QApplication::processEvents();
     }
+    state.counters["blocks_after"] = double(panes.receive.findChild<QPlainTextEdit *>()->document()->blockCount());
+}
+
+void BM_ReadCommandFillsReceivePane(benchmark::State &state)
+{
+    fillReceivePane(state, tenMebibytes());
 }
 BENCHMARK(BM_ReadCommandFillsReceivePane)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A reply that is one paragraph, which the pane holds as many blocks.
+// Argument: 0 for one unbroken word, 1 for words.
+void BM_ReadCommandFillsReceivePaneOneParagraph(benchmark::State &state)
+{
+    fillReceivePane(state, oneParagraph(replyUnits, state.range(0) == 1));
+}
+BENCHMARK(BM_ReadCommandFillsReceivePaneOneParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReportAppendAfterLines(benchmark::State &state)
 {
@@ -91,17 +127,12 @@
 }
 BENCHMARK(BM_ReportAppendAfterLines)->Arg(1)->Arg(100000)->Arg(300000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One keystroke in the middle of a block that holds the bound's worth of
-// characters, in the send pane at its design size and the window's font,
-// until the pane has painted it: the key goes in (the toolkit lays the block
-// out again), the block is one past the bound and is cut, and the frame that
-// shows it is drawn. Arguments: the bound; 0 for one unbroken word (the
-// toolkit's worst case: a word wider than the line wraps anywhere), 1 for
-// words.
-void BM_KeystrokeInAFullBlock(benchmark::State &state)
+// One keystroke in the middle of the text, in the send pane at its design
+// size and the window's font, until the pane has painted it: the key goes in
+// (the toolkit lays its block out again), the block is cut if that takes it
+// past the bound, and the frame that shows it is drawn.
+void typeInTheMiddle(benchmark::State &state, const QString &text, int bound)
 {
-    const int bound = int(state.range(0));
-    const QString full = state.range(1) == 0 ? QString(bound, u'x') : QString("word ").repeated(bound / 5 + 1).left(bound);
     QWidget window;
     window.setFont(benchFont());
     TextPane pane("WSMemo", TextPane::VerticalBar::None, &window, bound);
@@ -114,9 +145,9 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
     for (auto _ : state) {
         state.PauseTiming();
-        pane.setPaneText(full);
+        pane.setPaneText(text);
         QTextCursor caret = editor.textCursor();
-        caret.setPosition(bound / 2);
+        caret.setPosition(int(text.size() / 2));
         editor.setTextCursor(caret);
         editor.viewport()->repaint();
         QApplication::processEvents();
@@ -127,8 +158,30 @@
     }
     state.counters["blocks_after"] = double(editor.document()->blockCount());
 }
+
+// A block that holds the bound's worth of characters: the key takes it one
+// past the bound and it is cut. Arguments: the bound; 0 for one unbroken
+// word, 1 for words.
+void BM_KeystrokeInAFullBlock(benchmark::State &state)
+{
+    const int bound = int(state.range(0));
+    typeInTheMiddle(state, oneParagraph(bound, state.range(1) == 1), bound);
+}
 BENCHMARK(BM_KeystrokeInAFullBlock)
     ->ArgsProduct({{2048, 4096, 8192, 9216, 10240, 11264, 12288, 16384, 32768}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A paragraph many blocks long at the default bound: the re-cut is local, so
+// the time should not grow with the length. Arguments: the length in bounds,
+// odd so that the middle is not where two blocks meet; 0 or 1 as above.
+void BM_KeystrokeInALongParagraph(benchmark::State &state)
+{
+    const int bound = SoftBlocks::defaultBound;
+    typeInTheMiddle(state, oneParagraph(state.range(0) * bound, state.range(1) == 1), bound);
+}
+BENCHMARK(BM_KeystrokeInALongParagraph)
+    ->ArgsProduct({{1, 9, 65}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
